The dispatcher tests leave out several opcodes where the host's raw arguments are repacked before they reach the effect or editor. Bank and single-program chunks, the lookup of a program name by index, and key releases have no case with real data behind them, and the key-press case sends a virtual key of 0 without checking it. A swapped or dropped argument there would lose a user's saved settings or misread a key, yet the tests would still pass. Please cover these opcodes, so that every argument with a meaning is checked where it arrives.

The interface does not use index, value and opt in the same way for every opcode. For effGetChunk and effSetChunk a nonzero index selects a single program instead of the whole bank. For effGetProgramNameIndexed the index is the program number and the value is the category, while getProgramNameIndexed takes the category first. For the key opcodes the character is in index, the virtual key in value and the modifiers in opt. The dispatcher has to translate each of these, and a mistake in that translation compiles without complaint.

The editor test shows the gap on a small scale. It sends effEditKeyDown with 'a', a value of 0 and an opt of 1.0f, then checks that lastKey.character is 'a' and lastKey.modifier is 1. Nothing reads lastKey.virt. Even if it were read, a value of 0 would prove little, because lastKey starts out zeroed and a dropped virtual key would look the same as a delivered one. ProbeEditor also has no place to record a key release.

For the key press, I keep the call and its checks but send 4 as the value and expect lastKey.virt to be 4. The character is still 'a' and the modifier is still 1, so the existing expectations keep their strength. If the dispatcher ignored value, virt would be 0 and the new expectation would fail, whereas today the same fault goes unnoticed.

For the key release, ProbeEditor needs an onKeyUp override and a second record, releasedKey. Writing both directions into lastKey would be shorter, but then a release routed to onKeyDown would satisfy the test. With separate records I can send effEditKeyUp with 'b', 7 and 2.0f, expect 'b', 7 and 2 in releasedKey, and also confirm that lastKey still holds 'a'. That last check catches a release that is delivered as a press.

The chunk opcodes need an effect that actually has data to give. I could add getChunk and setChunk overrides to ProbeEffect, but that would change what its existing users exercise. The other tests probably depend in places on the base class answering for itself, including when a pointer is missing, and an override that writes through its pointer would interfere with that. A small subclass, ProgramDataEffect, leaves ProbeEffect alone and is used only where chunks and indexed names are under test.

Its constructor calls programsAreChunks(true). An effect that stores its state as chunks is supposed to declare it, so this keeps the probe honest as a plug-in. It also means the test does not depend on whether the dispatcher consults that flag before it calls the chunk operations.

The two stored chunks start as "bank" and "program", which are 4 and 7 bytes long. With index 0, effGetChunk should answer 4 and store the address of bankChunk's data; with index 1 it should answer 7 and store the address of programChunk's data. The different lengths let the returned count tell the two apart, and the pointer comparison shows that the effect's own buffer reaches the host through ptr. If the index were ignored, one of the two requests would give the wrong count and the wrong address.

Storing is the direction where a mistake costs a user their settings, so I check more there. The data is three bytes, 'a', zero and 'b', because chunks are binary and a zero byte in the middle must not end them. Sent with index 1 and value 3, it should replace programChunk completely and leave bankChunk at "bank". The same buffer sent with index 0 and value 2 should put just the first two bytes into bankChunk. That second call shows that the size is taken from value, and the final check shows that programChunk is not disturbed by it.

The indexed name lookup is the one case where the order is reversed, so the two numbers have to differ. I send index 0 and value 5 and expect namedProgram to be 0 and namedCategory to be 5. If they were passed straight through, the probe would record 5 as the program and 0 as the category, and both checks would fail. Both fields start at -1, so a call that never arrives cannot pass either. I use 0 as the program number because the probe effect has one program, which keeps the request valid if the dispatcher checks its range. The name the override writes, "Probe", must also come back in the caller's buffer.

I expect an answer of 1 from effGetProgramNameIndexed and effEditKeyUp, since their operations return bool and both overrides return true. effEditKeyDown already answers 1 in the same situation. That the other two follow the same convention is an inference, and the first run has to confirm it. For effSetChunk I leave the return value out of the expectations, because what matters there is which bytes end up in which chunk.

The rest is small. The new fields use std::string directly, so I include <string> rather than rely on another header to bring it in. std::strcpy in the name override is covered by <cstring>, which is already included. The comment at the top of the tests names the classes whose overrides receive the opcodes, and it would be incomplete without ProgramDataEffect, so it has to mention the new class as well.

I considered stretching this to effProcessEvents, which also delivers its data through ptr. It does not belong here: its list is handed over as a single pointer, with no index or value to mix up, and building MIDI records would add bulk to tests that are about argument mapping. None of these cases reads hostCalls, so the new tests do not clear it, and the order in which the tests run makes no difference to them.

@@ -1,13 +1,14 @@
 /*
  * Drives an effect the way a host does, through the dispatcher function in its AEffect, and
  * watches both directions of the traffic. Opcodes sent with Dispatch end in the overrides of
- * ProbeEffect and ProbeEditor, which note what reached them. Calls from the effect to the host
- * land in RecordingHost, which appends them to the global hostCalls. The tests that read that list
- * clear it first, since it outlives a single test.
+ * ProbeEffect, ProgramDataEffect and ProbeEditor, which note what reached them. Calls from the
+ * effect to the host land in RecordingHost, which appends them to the global hostCalls. The tests
+ * that read that list clear it first, since it outlives a single test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vst/aeff_editor.h"
@@ -51,6 +52,37 @@
     float parameters[3] = {};
 };
 
+// Holds a bank and a program chunk and notes which program name was asked for. It stands apart from
+// ProbeEffect so that tests of the base answers still meet the base's own chunk operations.
+class ProgramDataEffect : public ProbeEffect {
+public:
+    explicit ProgramDataEffect(audioMasterCallback master) : ProbeEffect(master) { programsAreChunks(true); }
+    int32_t getChunk(void** data, bool isPreset) override
+    {
+        std::string& chunk = isPreset ? programChunk : bankChunk;
+        *data = chunk.data();
+        return static_cast<int32_t>(chunk.size());
+    }
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override
+    {
+        std::string& chunk = isPreset ? programChunk : bankChunk;
+        chunk.assign(static_cast<const char*>(data), static_cast<size_t>(byteSize));
+        return 1;
+    }
+    bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override
+    {
+        namedCategory = category;
+        namedProgram = index;
+        std::strcpy(text, "Probe");
+        return true;
+    }
+    // Of different lengths, so that the byte count alone tells which one was handed out.
+    std::string bankChunk = "bank";
+    std::string programChunk = "program";
+    int32_t namedCategory = -1;
+    int32_t namedProgram = -1;
+};
+
 // The destroyed counter is static because it has to be read after the editor itself is gone.
 class ProbeEditor : public AEffEditor {
 public:
@@ -63,8 +95,15 @@
         lastKey = key;
         return true;
     }
+    bool onKeyUp(VstKeyCode& key) override
+    {
+        releasedKey = key;
+        return true;
+    }
     int idles = 0;
     VstKeyCode lastKey{};
+    // Kept apart from lastKey, so that a release delivered as a press shows.
+    VstKeyCode releasedKey{};
     static inline int destroyed = 0;
 };
 
@@ -155,6 +194,40 @@
     effect.resume();
 }
 
+TEST(Dispatcher, ChunkIndexPicksBankOrProgram)
+{
+    ProgramDataEffect effect(RecordingHost);
+    AEffect* e = effect.getAeffect();
+    void* data = nullptr;
+    // Index 0 asks for the bank, a nonzero one for a single program. The answer is the byte count.
+    EXPECT_EQ(Dispatch(e, effGetChunk, 0, 0, &data), 4);
+    EXPECT_EQ(data, effect.bankChunk.data());
+    EXPECT_EQ(Dispatch(e, effGetChunk, 1, 0, &data), 7);
+    EXPECT_EQ(data, effect.programChunk.data());
+
+    // The zero byte in the middle would cut the data short if it were taken as text.
+    std::string stored("a\0b", 3);
+    Dispatch(e, effSetChunk, 1, 3, stored.data());
+    EXPECT_EQ(effect.programChunk, stored);
+    EXPECT_EQ(effect.bankChunk, "bank");
+    // The size comes from the value, so just the first two bytes arrive here.
+    Dispatch(e, effSetChunk, 0, 2, stored.data());
+    EXPECT_EQ(effect.bankChunk, stored.substr(0, 2));
+    EXPECT_EQ(effect.programChunk, stored);
+}
+
+TEST(Dispatcher, IndexedProgramNameSwapsIndexAndCategory)
+{
+    ProgramDataEffect effect(RecordingHost);
+    char name[64] = {};
+    // The program number travels as the index and the category as the value, while the operation
+    // takes the category first.
+    EXPECT_EQ(Dispatch(effect.getAeffect(), effGetProgramNameIndexed, 0, 5, name), 1);
+    EXPECT_EQ(effect.namedProgram, 0);
+    EXPECT_EQ(effect.namedCategory, 5);
+    EXPECT_STREQ(name, "Probe");
+}
+
 TEST(Dispatcher, EditorOpcodesReachTheRegisteredEditor)
 {
     ProbeEditor::destroyed = 0;
@@ -177,11 +250,17 @@
         Dispatch(e, effEditIdle);
         Dispatch(e, effEditIdle);
         EXPECT_EQ(editor->idles, 2);
-        // The character arrives in the index and the modifier in the float, here 1.0 for modifier
-        // 1.
-        EXPECT_EQ(Dispatch(e, effEditKeyDown, 'a', 0, nullptr, 1.0f), 1);
+        // The character arrives in the index, the virtual key in the value and the modifier in the
+        // float, here 1.0 for modifier 1.
+        EXPECT_EQ(Dispatch(e, effEditKeyDown, 'a', 4, nullptr, 1.0f), 1);
         EXPECT_EQ(editor->lastKey.character, 'a');
+        EXPECT_EQ(editor->lastKey.virt, 4);
         EXPECT_EQ(editor->lastKey.modifier, 1);
+        EXPECT_EQ(Dispatch(e, effEditKeyUp, 'b', 7, nullptr, 2.0f), 1);
+        EXPECT_EQ(editor->releasedKey.character, 'b');
+        EXPECT_EQ(editor->releasedKey.virt, 7);
+        EXPECT_EQ(editor->releasedKey.modifier, 2);
+        EXPECT_EQ(editor->lastKey.character, 'a');  // the release is not a second press
         Dispatch(e, effEditClose);
         EXPECT_FALSE(editor->isOpen());
     }
